The window table does more work than it needs to. The creation order is a separate list of handles, so removing a window scans that list, and listing all windows looks each handle up again. Screen positions, visibility and the top-level search take the lock and copy a shared pointer for every ancestor. Painting and input probably lean on these calls often. Removal should not scan the creation order, listing should not look handles up, and each parent walk should lock a fixed number of times, whatever its depth. Results stay the same, except that a handle added twice is listed once.

The window table keeps the same fact in two containers. `windows` maps each handle to its object, and `order` holds the bare handles in creation order. `addWindow` and `removeWindow` have to update both, and `allWindows` has to join them again. The comment in `allWindows` admits this: it explains that each handle has a map entry only because the two functions keep the containers in step.

That split has a cost in each function. `removeWindow` erases from the map by key, but then runs `std::remove` over the whole of `order` to find a handle whose object it has just located. `allWindows` walks `order` and calls `windows[h]` for each handle, a tree lookup per window for an object that the list could have held itself. `operator[]` would also insert a null entry if the containers ever disagreed.

The parent walks have a related cost. `windowOrigin`, `reallyVisible` and `topLevelOf` step from a window to its parent with `find`, which takes the recursive mutex and returns a `shared_ptr` by value. For a window two levels below a top-level one, `windowOrigin` calls `find` twice, so it locks twice and raises and drops two reference counts. The paint code goes through `allWindows` and tests `reallyVisible` on the dirty windows, so these costs sit on a path that probably runs often.

I want one container to own the windows and the other to point into it. `order` becomes a `std::list<WindowPtr>` in creation order, and `places` maps each handle to its iterator in that list. A list fits because its iterators stay valid when other elements are inserted or erased. With a vector of objects, each removal would shift the later windows and the stored positions would have to be corrected.

I considered dropping `order` and relying on the key order of the map, since handles only grow. That would be right only if windows were added in the order in which their handles were issued. `newHandle` and `addWindow` are separate calls, each taking the lock by itself, so two threads creating windows could interleave between them. An explicit creation order does not depend on that, so I keep it and use an `unordered_map` for the lookup, because nothing needs the handles sorted.

For the walks I add two file-local helpers. `lookUp` returns the table's raw `Window*`, or null, and `parentOf` applies it to a window's `parent` field. A raw pointer is safe only while the lock is held, because `removeWindow` can drop the last reference otherwise, and I say so in the comment. The public `find` keeps returning a `shared_ptr`, since its callers may hold the window after the lock is released.

The header's rule is that callers of the geometry helpers already hold `userLock()`. I could rely on that and take no lock in the walks, but today `find` protects the lookups even if a caller forgets, and I do not want to weaken that. So each walk takes one `UserGuard` of its own at the start. The mutex is recursive, so this costs a caller that already holds it very little, and the number of acquisitions no longer depends on depth.

`windowOrigin` turns from mutual recursion with `clientOrigin` into a loop. The recursion adds, for every ancestor, that ancestor's `rect` corner and its `client` corner, and addition does not care about the order. Take a top-level window at (100,50) with its client at (4,20), and a child at (10,5). The present code computes the parent's client origin (104,70) and then adds (10,5), which gives (114,75). The loop starts at (10,5) and adds (104,70), which gives the same point.

One level more shows the saving. Give that child a client offset of (1,1) and put a grandchild at (3,2) inside it. The present code locks twice through `find` and returns (118,78). The loop locks once, goes from (3,2) to (14,8) after the child and to (118,78) after the top-level window. There are still two lookups, but each is a hash lookup and neither touches a reference count.

Windows whose parent has left the table need care, because the functions treat them differently today. `windowOrigin` leaves out the missing parent and returns what it has summed so far, `reallyVisible` answers false, and `topLevelOf` returns the last window it could reach. `parentOf` returns null both for no parent and for a missing one, which suits the first and third functions. `reallyVisible` has to tell the two apart, so it tests the `parent` field itself before it steps up, and a visible orphan still counts as not visible.

`siblingsOf` also goes through `find`, so it moves to `parentOf` with its own guard. It hands back a reference to the parent's `children`, and that reference was never protected by the temporary `shared_ptr`, which dies on return. The table's own reference keeps the parent alive while the caller holds the lock, so nothing changes there. An orphan still gets the shared empty list.

Adding a handle that is already in the table is the one place where the outcome differs. Today the map entry is overwritten while `order` receives the handle a second time, so `allWindows` returns the new object twice. With iterators I have to decide what a second `addWindow` means, and the sensible answer is to put the new object in the existing place and list it once. `newHandle` never reuses a handle, so normal window creation should not reach this case.

Removing an unknown handle must stay harmless. `removeWindow` erases from the list and the index only when the handle is found, and the erase from `topLevels` still runs either way, as it does now. That vector stays a plain list of handles in z-order, because `topLevels()` hands it out by reference and the back end iterates over it, so its type cannot change. Its erase is still a scan, but only over the top-level windows.

A test should pin down the behaviour, since the speed is only visible in the structure. It should add three windows, remove the middle one, and check that `allWindows` returns the other two in creation order, that `find` on the removed handle gives null, and that a second removal does nothing. It should check the (114,75) and (118,78) positions, and that hiding the top-level window makes the grandchild not visible. It should also cover an orphan in `reallyVisible` and `topLevelOf`, and a handle added twice appearing once with the newer object.

@@ -2,7 +2,8 @@
 #include "state.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -14,11 +15,12 @@
 // takes it again.
 struct Tables {
     std::recursive_mutex lock;
-    std::map<HWND, WindowPtr> windows;
-    // windows maps each handle to its object; order keeps creation order for allWindows; topLevels
-    // keeps z-order, bottom first.
-    std::vector<HWND> order;  // creation order
-    std::vector<HWND> topLevels;
+    // order owns the windows, in creation order. It is a list so that the iterators in places stay
+    // valid while other windows come and go.
+    std::list<WindowPtr> order;
+    // Each handle's position in order; addWindow and removeWindow keep the two in step.
+    std::unordered_map<HWND, std::list<WindowPtr>::iterator> places;
+    std::vector<HWND> topLevels;  // z-order, bottom first
     std::vector<std::shared_ptr<WindowClass>> classes;
     // newHandle adds 4 before returning, so the first handle is 0x10004 and every handle is a
     // multiple of four; the desktop's 0x10002 is never given out.
@@ -34,6 +36,22 @@
     return *t;
 }
 
+// The table's own window, or null. The caller holds the lock for as long as it uses the pointer,
+// since removeWindow may drop the last reference as soon as the lock is free.
+Window* lookUp(HWND hwnd)
+{
+    Tables& t = tables();
+    const auto it = t.places.find(hwnd);
+    return it == t.places.end() ? nullptr : it->second->get();
+}
+
+// One step up the parent chain, under the same rule as lookUp. Null for a top-level window and also
+// for a window whose parent is no longer in the table.
+Window* parentOf(const Window& w)
+{
+    return w.parent ? lookUp(w.parent) : nullptr;
+}
+
 } // namespace
 
 std::recursive_mutex& userLock() { return tables().lock; }
@@ -41,9 +59,9 @@
 WindowPtr find(HWND hwnd)
 {
     UserGuard guard(userLock());
-    const auto it = tables().windows.find(hwnd);
+    const auto it = tables().places.find(hwnd);
     // A shared pointer keeps the window alive for a caller that still holds it after removeWindow.
-    return it == tables().windows.end() ? nullptr : it->second;
+    return it == tables().places.end() ? nullptr : *it->second;
 }
 
 WindowPtr findOrFail(HWND hwnd)
@@ -65,30 +83,35 @@
 void addWindow(const WindowPtr& w)
 {
     UserGuard guard(userLock());
-    tables().windows[w->handle] = w;
-    tables().order.push_back(w->handle);
+    Tables& t = tables();
+    const auto known = t.places.find(w->handle);
+    if (known != t.places.end()) {
+        // A handle added again keeps its position and gets the new object, so it is listed once.
+        *known->second = w;
+        return;
+    }
+    t.places.emplace(w->handle, t.order.insert(t.order.end(), w));
 }
 
 void removeWindow(HWND hwnd)
 {
     UserGuard guard(userLock());
-    tables().windows.erase(hwnd);
-    auto& o = tables().order;
+    Tables& t = tables();
+    const auto it = t.places.find(hwnd);
+    if (it != t.places.end()) {
+        t.order.erase(it->second);
+        t.places.erase(it);
+    }
     // The erase-remove idiom drops every occurrence of the handle, not just the first.
-    o.erase(std::remove(o.begin(), o.end(), hwnd), o.end());
-    auto& t = tables().topLevels;
-    t.erase(std::remove(t.begin(), t.end(), hwnd), t.end());
+    auto& tops = t.topLevels;
+    tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
 }
 
 std::vector<WindowPtr> allWindows()
 {
     UserGuard guard(userLock());
-    std::vector<WindowPtr> out;
-    // addWindow and removeWindow update windows and order together, so each handle here has a map
-    // entry.
-    for (HWND h : tables().order)
-        out.push_back(tables().windows[h]);
-    return out;
+    const auto& order = tables().order;
+    return std::vector<WindowPtr>(order.begin(), order.end());
 }
 
 std::vector<HWND>& topLevels() { return tables().topLevels; }
@@ -97,7 +120,8 @@
 {
     if (!w.parent)
         return tables().topLevels;
-    const WindowPtr p = find(w.parent);
+    UserGuard guard(userLock());
+    Window* p = parentOf(w);
     // A child whose parent is no longer in the table gets this shared empty list.
     static std::vector<HWND> none;
     return p ? p->children : none;
@@ -138,16 +162,14 @@
 
 POINT windowOrigin(const Window& w)
 {
-    // The parent's client origin comes from its own windowOrigin, so this recurses up to the top
-    // level. If a top-level parent sits at (100,50) with client at (4,20), its client origin is
-    // (104,70), and a child at (10,5) lands at (114,75).
+    // Every ancestor adds its window corner and its client offset, up to the top level or to a
+    // parent that is no longer in the table. If a top-level parent sits at (100,50) with client at
+    // (4,20), it adds (104,70), and a child at (10,5) lands at (114,75).
+    UserGuard guard(userLock());
     POINT p{w.rect.left, w.rect.top};
-    if (w.parent) {
-        if (const WindowPtr parent = find(w.parent)) {
-            const POINT c = clientOrigin(*parent);
-            p.x += c.x;
-            p.y += c.y;
-        }
+    for (const Window* a = parentOf(w); a; a = parentOf(*a)) {
+        p.x += a->rect.left + a->client.left;
+        p.y += a->rect.top + a->client.top;
     }
     return p;
 }
@@ -174,27 +196,29 @@
 
 bool reallyVisible(const Window& w)
 {
-    if (!(w.style & WS_VISIBLE))
-        return false;
-    if (!w.parent)
-        return true;
-    const WindowPtr p = find(w.parent);
-    // A parent missing from the table makes the window count as not visible.
-    return p && reallyVisible(*p);
+    UserGuard guard(userLock());
+    const Window* a = &w;
+    while (a->style & WS_VISIBLE) {
+        if (!a->parent)
+            return true;
+        a = parentOf(*a);
+        // A parent missing from the table makes the window count as not visible.
+        if (!a)
+            return false;
+    }
+    return false;
 }
 
 HWND topLevelOf(HWND hwnd)
 {
     UserGuard guard(userLock());
-    WindowPtr w = find(hwnd);
+    const Window* w = lookUp(hwnd);
+    if (!w)
+        return nullptr;
     // The walk stops at a window whose parent is not in the table and returns that window.
-    while (w && w->parent) {
-        WindowPtr p = find(w->parent);
-        if (!p)
-            break;
+    while (const Window* p = parentOf(*w))
         w = p;
-    }
-    return w ? w->handle : nullptr;
+    return w->handle;
 }
 
 } // namespace platform::user
